Doc_Layer_CopyThumbnailRect returns 0 even when OpenGL refuses the copy, for example when the destination is an RGBA8 cube map, or a texture that the driver treats as incomplete. The caller then takes stale or empty texels for a fresh thumbnail, and a GL error stays pending for unrelated code to find.

A copy that GL refuses should give -1 and leave no error of its own pending. A GL error that was already pending when the copy starts must not make a good copy fail. Since it is cleared, it should be printed as one line on the standard output.

Doc_Layer_CopyThumbnailRect ends with glCopyImageSubData followed by an unconditional return 0. That GL function returns nothing, so the only sign of a refusal is the GL error flag, and the present code never reads it. Whatever GL thinks of the two textures, the caller is told that the rectangle has arrived. The result matters, because the drawing view's tool services use the copied texture only when this call returns a value that is not negative. A false 0 therefore leaves old or empty texels in use, where -1 would let the view take another way.

The checks before the copy do not rule this out. glIsTexture accepts any kind of texture, and the queries that follow read only the width, height and internal format of level 0. The copy names GL_TEXTURE_2D for the destination, so a texture of another kind is refused by GL however well its size and format fit. Completeness is a second cause. GL may refuse a texture whose minifying filter expects mipmaps that do not exist, and drivers differ in how strictly they apply that rule.

Take an RGBA8 cube map with faces of 256 by 256 and a request of 64 by 64. glIsTexture is true, and the queries give 256, 256 and GL_RGBA8, so nothing there tells it from a usable 2D texture. glCopyImageSubData then raises GL_INVALID_ENUM and writes nothing. The present lines return 0 and leave that error pending. With the new lines TakeGlErrors returns GL_INVALID_ENUM, the flag is cleared, and the result is -1.

I could test the preconditions up front instead, by querying the texture's target, its minifying filter and its level range. I decide against that. A strict completeness test would turn away textures that a lenient driver copies correctly today, and a loose one would still miss the strict drivers. As far as I remember, the target query is also not accepted in every profile by every driver. Asking GL after the copy gives the answer of the driver that is actually running, and it covers both causes with one test.

Reading the error flag is only meaningful if it is clean beforehand. An error left by earlier drawing code would otherwise turn a successful copy into -1. So I empty the flags before the first query, and after the copy any flag that is set comes from this function. Emptying them takes information away from whoever caused the earlier error, because GL has no way to put a flag back. For that reason ReportEarlierGlError prints the first pending code through Report, in the same form of one line with the function name that Report already gives. For example, when GL_INVALID_VALUE is pending and the destination is a good 2D texture, the output is "Doc_Layer_CopyThumbnailRect: earlier GL error 0x0501" and the result is still 0.

TakeGlErrors has to call glGetError repeatedly, since an implementation may hold several flags and each call clears one of them. A plain loop until GL_NO_ERROR is risky, because a lost context may answer with an error on every call and the program would hang. I therefore bound the loop at 16 further reads. In the lost-context case the function still sees an error after the copy and returns -1, which is the right answer.

The cost is small. glGetError can make a threaded driver synchronise, but the texture queries in the same function already need answers from the driver. A refused copy prints nothing, because -1 already tells the caller, and a line for each refusal could fill the output while the view repaints. The only new include is cstdio, for std::snprintf.

A test should pass an RGBA8 cube map that is large enough, and expect -1 with glGetError giving GL_NO_ERROR afterwards. A second test should raise an error on purpose, copy into a proper 2D texture, and expect 0, the copied pixels and the printed line. I would not pin the result for a texture without its mipmaps, since that depends on the driver.

@@ -3,6 +3,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "AffineTransform.h"
@@ -30,6 +31,26 @@
   // Slot 0 of vectorParam is the opacity, hence the minus one: a filter with 3 slots allows
   // parameters 0 and 1. An empty vectorParam also gives -1, so that filter takes no parameter.
   return item ? static_cast<int>(item->vectorParam.size()) - 1 : -1;
+}
+
+// Clears the pending GL error flags and gives the first of them, GL_NO_ERROR when none was set.
+GLenum TakeGlErrors() {
+  const GLenum first = glGetError();
+  GLenum next = first;
+  // Several flags may be set, and each glGetError clears one. The reads are bounded because a
+  // lost context may answer with an error every time.
+  for (int i = 0; i < 16 && next != GL_NO_ERROR; ++i) next = glGetError();
+  return first;
+}
+
+// Clears the GL error flags before work whose own errors are read afterwards. An error that other
+// code left behind is printed, since its flag cannot be put back.
+void ReportEarlierGlError(const char* function) {
+  const GLenum error = TakeGlErrors();
+  if (error == GL_NO_ERROR) return;
+  char what[48];
+  std::snprintf(what, sizeof(what), "earlier GL error 0x%04X", static_cast<unsigned>(error));
+  Report(function, what);
 }
 
 }  // namespace
@@ -222,6 +243,8 @@
         !glIsTexture(texture)) {
       return -1;
     }
+    // From here on a GL error is this function's own, so an older one cannot fail a good copy.
+    ReportEarlierGlError("Doc_Layer_CopyThumbnailRect");
     GLint width = 0, height = 0, format = 0;
     glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &width);
     glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_HEIGHT, &height);
@@ -233,7 +256,9 @@
     // deep.
     glCopyImageSubData(source->textureName(), GL_TEXTURE_2D, 0, x, y, 0, texture, GL_TEXTURE_2D, 0,
                        0, 0, 0, w, hgt, 1);
-    return 0;
+    // GL refuses a destination that is not a 2D texture, or that the driver holds to be
+    // incomplete. It then copies nothing, and the error flag is the only sign of it.
+    return TakeGlErrors() == GL_NO_ERROR ? 0 : -1;
   });
 }
 
